The websocket address parser states the same facts in several places. The `wss://` and `ws://` branches each repeat a hand-counted prefix length and a TLS flag, while the default ports are chosen separately further down. Splitting host from port refuses an empty port once for bracketed IPv6 hosts and again for plain ones, and the target is built with nested conditionals. Please simplify this so that each scheme is described once and both host forms share one port check. Accepted addresses, parsed fields and error texts must stay as they are, because the websocket client depends on them.

The parsing here is correct as far as I can tell, but it is harder to read than the grammar it handles. The knowledge about a scheme is spread over `parse_websocket_url`. The `wss://` branch sets `out.tls` to true and skips 6 characters, and the `ws://` branch sets it to false and skips 5. The default port is then picked later from `out.tls`, as "443" or "80". The numbers 6 and 5 are simply the lengths of the literals beside them, and nothing ties the two together.

`split_authority` has a similar problem. It carries `host` and `port` through two branches, and each branch has its own test for a colon with nothing after it. The bracketed branch also checks that whatever follows the closing bracket begins with a colon. After both branches there is a further condition that calls `is_port` only when `port` is not empty. An empty `port` therefore means "none was named" at the end, but "malformed" inside the branches, and a comment is needed to explain the difference.

I want a single small table, `kSchemes`, whose entries hold the prefix, the TLS flag and the default port. `find_scheme` returns the matching entry or a null pointer. The number of characters to skip then comes from `prefix.size()`, and the default port comes from the same entry. The order of the entries does not matter, because an address that begins with `wss://` does not begin with `ws://`: the third character differs. The prefixes stay in lower case, as the comment on `starts_with_nocase` requires.

A lighter option is to keep the two branches and replace 6 and 5 with named constants. That removes the hand-counted values, but it leaves the default port in a separate conditional and the branches still parallel. Another option is to write the default port into `out` as soon as the scheme is known and let a named port overwrite it. I prefer not to do that, since `out.port` would then be filled after a bad authority, where it is empty today. Callers should not read the fields after a failure, but there is no reason to alter them.

For the authority, the useful observation is that both forms consist of a host and a remainder, and that the remainder is either empty or a colon followed by a port. The bracketed form already computes exactly this remainder as `rest`. The plain form can do the same by keeping the colon: the host is everything before the last colon, and `rest` starts at `host.size()`. When there is no colon, `rfind` returns `npos`, so `substr(0, npos)` yields the whole authority and `rest` is empty.

With that in place, one check covers both forms. A non-empty `rest` must start with a colon, and the text after the colon must satisfy `is_port`. The separate tests for an empty port can go, because `is_port` returns true only for a value from 1 to 65535, and empty text gives it no such value. For `localhost:`, the present lines set `port` to empty text and return false inside the plain branch. Under the new lines, `host` is `localhost`, `rest` is a single colon, and `is_port` refuses the empty text after it. The result is false both ways.

The target can also be simpler. At present the position `end` is found with `/`, `?` and `#`, a conditional handles `npos`, and the fragment is cut from the target afterwards. If I cut the fragment from `rest` right after the scheme, the later steps no longer have to know about it. The authority then ends at the first `/` or `?`, and the target is whatever follows `authority.size()` characters. That size is at most `rest.size()`, so `substr` is valid even when the target is empty.

The nested conditional for `out.target` has a redundant case as well. An empty target becomes "/", and a target without a leading slash gets one in front, but an empty target is itself one without a leading slash. So I can start `out.target` with either nothing or a slash and then append the target. This gives "/" for an empty target, and it keeps a path as it stands.

Take `ws://[::1]:8080/feed?x=1#top`. Today `rest` is `[::1]:8080/feed?x=1#top`, `end` is 10, and the target is `/feed?x=1` once the fragment is cut. In the new form `rest` is `[::1]:8080/feed?x=1` from the start, the authority is its first 10 characters, and the target is again `/feed?x=1`. Both give the host `::1` and the port `8080`. For `wss://localhost?a=1`, both give the port `443` and the target `/?a=1`.

The fragment needs some care, because it may itself contain `/`, `?` or `@`. For `ws://localhost#a/b@c`, the current code stops the authority at the `#`, so the `@` is not examined, and the target ends up as "/". Cutting at the first `#` beforehand leaves just `localhost`, which gives the same authority and the same target. The cut has to come before the search for the authority's end, otherwise `localhost#a` would be taken as the authority. I keep a comment that says so.

The order of the checks also has to hold. A blank or control character is reported first, then an unknown scheme, then a bad host or port, and the loopback rule for plain `ws://` comes last and uses `out.host` without brackets. `split_authority` still writes to `out` only after all its checks pass, so a refused authority leaves the host and port empty as before. The signature of `parse_websocket_url` does not change, so the call in the websocket client compiles and behaves as it does now.

The existing test compares the boolean result over a table of addresses, which suits this work well. Good rows to pin down are `localhost:` and `[::1]:` as refusals, `[::1]x` as a refusal, an upper-case scheme, a query directly after the host, and a fragment that holds a slash or an `@`. For the accepted rows, the host, port, target and TLS flag should be compared too, since these are the fields the new lines compute differently. All of these expectations hold for the present code as well, so they can be checked before the restructuring and after it.

@@ -34,6 +34,18 @@
     return value >= 1 && value <= 65535;
 }
 
+// All that depends on the scheme of an address.
+struct Scheme {
+    std::string_view prefix;  // lower case, as starts_with_nocase needs it
+    bool tls;
+    std::string_view default_port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"wss://", true, "443"},
+    {"ws://", false, "80"},
+};
+
 // Only the text is folded, and only A to Z, so the prefix has to be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -48,10 +60,19 @@
     return true;
 }
 
+// The scheme that the address begins with, or null when it is none of ours.
+const Scheme* find_scheme(std::string_view url) {
+    for (const Scheme& scheme : kSchemes) {
+        if (starts_with_nocase(url, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port".
 bool split_authority(std::string_view authority, WebSocketUrl& out) {
-    std::string_view host = authority;
-    std::string_view port;
+    std::string_view host;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
@@ -59,30 +80,21 @@
         // For "[::1]:8080" the bracket closes at 4, so the host is the 3 characters "::1" and the
         // rest is ":8080".
         host = authority.substr(1, close - 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':'))
-                return false;
-            port = rest.substr(1);
-            if (port.empty())
-                return false;
-        }
+        rest = authority.substr(close + 1);
     } else {
-        const std::size_t colon = authority.rfind(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            // "host:" is refused here, so past this point an empty port means that none was named.
-            if (port.empty())
-                return false;
-        }
+        // With no colon, rfind gives npos: the host is the whole authority and rest stays empty.
+        host = authority.substr(0, authority.rfind(':'));
+        rest = authority.substr(host.size());
     }
-    if (host.empty() || (!port.empty() && !is_port(port)))
+    if (host.empty())
+        return false;
+    // is_port refuses empty text, so a colon with no port after it fails here in both forms.
+    if (!rest.empty() && (!rest.starts_with(':') || !is_port(rest.substr(1))))
         return false;
     out.host = std::string(host);
     // Left empty otherwise, which tells parse_websocket_url to fill in the default of the scheme.
-    if (!port.empty())
-        out.port = std::string(port);
+    if (!rest.empty())
+        out.port = std::string(rest.substr(1));
     return true;
 }
 
@@ -100,30 +112,29 @@
             return false;
         }
     }
-    std::string_view rest;
-    if (starts_with_nocase(url, "wss://")) {
-        out.tls = true;
-        rest = url.substr(6);
-    } else if (starts_with_nocase(url, "ws://")) {
-        out.tls = false;
-        rest = url.substr(5);
-    } else {
+    const Scheme* const scheme = find_scheme(url);
+    if (scheme == nullptr) {
         error = "websocket address must begin with wss:// or ws://";
         return false;
     }
+    out.tls = scheme->tls;
+    // The fragment is never sent. It goes first, since it may follow the host directly and may
+    // hold any of the characters looked for below.
+    std::string_view rest = url.substr(scheme->prefix.size());
+    rest = rest.substr(0, rest.find('#'));
     // The authority ends at the first of these, so an "@" or ":" in the path or query plays no
     // part in the host check.
-    const std::size_t end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, end);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
     if (authority.find('@') != std::string_view::npos || !split_authority(authority, out)) {
         error = "websocket address has a bad host or port";
         return false;
     }
     if (out.port.empty())
-        out.port = out.tls ? "443" : "80";
-    std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    target = target.substr(0, target.find('#'));
-    out.target = target.empty() ? "/" : (target.starts_with('/') ? "" : "/") + std::string(target);
+        out.port = std::string(scheme->default_port);
+    const std::string_view target = rest.substr(authority.size());
+    // An empty target and one that begins with the query both lack the slash.
+    out.target = target.starts_with('/') ? "" : "/";
+    out.target += target;
     // Needs the host as split_authority left it, since the brackets of an IPv6 literal are already
     // gone.
     if (!out.tls && !is_loopback_host(out.host)) {
